A picture static takes its bitmap or icon from the resource id in its window text, but only when it is created. If a program later sets the text to another id, such as "#13", the stored text changes and the old picture stays on screen. A dialog that switches pictures has to load the resource and send it by message, and for a bitmap also delete it. Setting the text of a bitmap or icon static should show the picture it names, sized as at creation. Text that names no available picture should leave the present one alone.

The constructor is the only place where the window text decides which picture is shown. It checks that the type is SS_BITMAP or SS_ICON, turns cs.lpszName into a number with PictureId, and loads that resource from cs.hInstance. The WM_SETTEXT case passes the message to Default, calls Redraw and returns. It never looks at what the text says, so on a picture static the text and the picture drift apart.

Take a bitmap static created with the text "#12", where resource 12 is 32 by 32 and resource 13 is 48 by 16. After SetWindowTextA with "#13", the present code stores "#13" as the window text, but bitmap_ still holds resource 12 and the window stays 32 by 32. With the new code, bitmap_ holds resource 13 and the window becomes 48 by 16, provided that SS_CENTERIMAGE is not set.

A program can get the same effect with STM_SETIMAGE, but then the bitmap belongs to the program. It has to load the bitmap, keep the handle while the control shows it, and delete it afterwards. The control already knows how to own a bitmap that it loaded itself, because the destructor deletes bitmap_ when ownsBitmap_ is true. Letting the text name a new picture reuses that ownership and spares the program the work.

The loading code therefore moves out of the constructor into LoadPicture, which takes a type and a text. The constructor and the text message both call it, so they agree on which types hold a picture and on what counts as a picture name. Copying the load into the WM_SETTEXT case would be shorter at first, but the two copies could later accept different things. The result of the call does not matter to the constructor, because WM_CREATE calls FitPicture anyway.

The constructor has to pass the type from cs.style, as it does today, while the text message passes type(), which reads the window's current style. I keep the type as a parameter for this reason. It also means that a window whose type bits change after creation is judged by the type it has when the text arrives, which matches the way painting treats the type.

The module is the one piece of information that is handed to the control only during creation. I store cs.hInstance in instance_ and set it in the initializer list, so it is ready when the constructor body calls LoadPicture. Passing a null instance later would be an alternative, but that would look in a different place from the template whenever the control was created for another module. An id should mean the same thing in both cases.

Replacing a bitmap is where the ownership has to be right. SetImage already contains the rule: a bitmap that the control loaded is deleted and the answer is 0, while a caller's bitmap is handed back. The text route needs the same deletion, so I put the rule into ReplaceBitmap, which also records whether the new bitmap is owned. SetImage calls it with false and LoadPicture calls it with true. The answers of STM_SETIMAGE for bitmaps stay as they are, because a null HBITMAP converts to 0.

If a program has set its own bitmap with STM_SETIMAGE and then sets a text that names a resource, the control drops the program's handle without deleting it. The answer to WM_SETTEXT is still whatever Default gives, so the old handle is not returned there. The program had to delete that bitmap before this change as well, and now it may do so as soon as the text has replaced it.

Icons need less care. LoadIconA returns shared handles, and the constructor's comment already says that they must not be destroyed. LoadPicture simply assigns the new handle to icon_. It touches only the kind of picture that the type shows, so a text sent to an icon static leaves bitmap_ as it is.

A failed lookup must not blank the control. LoadBitmapA answers NULL for an id that is not registered, so LoadPicture loads first and replaces only when it has a handle. For the text "#99" without such a resource, the window text becomes "#99" and the old picture stays. The same holds for "12a", for which PictureId gives 0, and for an empty text. Clearing the picture instead would surprise a program that today sets arbitrary text on a picture static as a label for itself. At creation a failed load still leaves a null handle and ownsBitmap_ false, as before.

The order inside SetText matters. Default runs first, because Paint reads the text back from the window and the new text has to be there before the redraw. Then the picture is loaded, then FitPicture runs if a picture was really loaded, and Redraw comes last. Calling FitPicture after every text message would also resize a window that the program had sized by hand, even though its picture had not changed. That is why LoadPicture answers a bool.

Text statics pass through the same function, but LoadPicture checks the type before it looks at the text. A label with the text "12" therefore remains a label: it is stored and redrawn as today, and no resource is looked up. The lParam is read as an LPCSTR, which matches Default, since that helper hands the message to DefWindowProcA. I expect SetWindowTextW to convert its text before the message reaches this control, because the controls are ANSI windows, but that conversion still has to be checked.

One visible difference deserves attention. A program that already sets a valid id as text on a picture static, perhaps expecting nothing to happen, now sees the picture change and the window take its size. That is the behaviour asked for, and it agrees with what the same text does at creation. The class comment and the comment on ownsBitmap_ both describe the constructor as the only loader, so both have to be corrected.

A test should register two bitmaps of different sizes, create an SS_BITMAP static with the first id, set the text to the second, and check the client size and the STM_GETIMAGE answer. It should then set an unregistered id and "12a" and check that the handle and the size are unchanged while the text is new. A further case should set the program's own bitmap by message, replace it through the text, and check that the program's handle is still a valid object. An icon static and a centred bitmap static, which keeps its window size, complete the set.

@@ -21,24 +21,15 @@
 }
 
 // Shows text, a picture, a rectangle or a line, chosen by the type bits of the window style. The
-// constructor loads a picture named by the template, WM_CREATE fits the window to it, and
-// STM_SETIMAGE can exchange it later. Type and style are read afresh at each paint, and the text
+// constructor loads a picture named by the template and WM_CREATE fits the window to it. Later
+// WM_SETTEXT can exchange it for another picture of the same module, named in the same way, and
+// STM_SETIMAGE for one of the caller's. Type and style are read afresh at each paint, and the text
 // is fetched from the window, not stored here.
 class Static : public Control {
  public:
-  Static(HWND window, const CREATESTRUCTA& cs) : Control(window) {
-    UINT type = static_cast<UINT>(cs.style) & SS_TYPEMASK;
-    if (type != SS_BITMAP && type != SS_ICON) return;
-    UINT pictureId = PictureId(cs.lpszName);
-    if (!pictureId) return;
-    if (type == SS_BITMAP) {
-      bitmap_ = LoadBitmapA(cs.hInstance, MAKEINTRESOURCEA(pictureId));
-      // LoadBitmapA makes a bitmap that has to be deleted by whoever loaded it. Icons from
-      // LoadIconA are shared and must not be destroyed, so they need no such flag.
-      ownsBitmap_ = bitmap_ != nullptr;
-    } else {
-      icon_ = LoadIconA(cs.hInstance, MAKEINTRESOURCEA(pictureId));
-    }
+  Static(HWND window, const CREATESTRUCTA& cs) : Control(window), instance_(cs.hInstance) {
+    // The window is fitted to the picture at WM_CREATE, not here.
+    LoadPicture(static_cast<UINT>(cs.style) & SS_TYPEMASK, cs.lpszName);
   }
 
   ~Static() override {
@@ -50,13 +41,8 @@
       case WM_CREATE:
         FitPicture();
         return 0;
-      case WM_SETTEXT: {
-        // Paint reads the text back from the window, so the new text has to be in place before the
-        // redraw.
-        LRESULT r = Default(message, wParam, lParam);
-        Redraw();
-        return r;
-      }
+      case WM_SETTEXT:
+        return SetText(wParam, lParam);
       case WM_GETDLGCODE:
         return DLGC_STATIC;
       case WM_LBUTTONDOWN:
@@ -87,15 +73,8 @@
   LRESULT SetImage(UINT kind, HANDLE image) {
     LRESULT old = 0;
     if (kind == IMAGE_BITMAP) {
-      old = reinterpret_cast<LRESULT>(bitmap_);
-      if (ownsBitmap_) {
-        // The picture from the template was ours; a caller's replaces it.
-        DeleteObject(bitmap_);
-        // The old handle has just been deleted, so the caller gets 0 and not a dead handle.
-        old = 0;
-      }
-      bitmap_ = reinterpret_cast<HBITMAP>(image);
-      ownsBitmap_ = false;
+      // The new bitmap stays the caller's.
+      old = reinterpret_cast<LRESULT>(ReplaceBitmap(reinterpret_cast<HBITMAP>(image), false));
     } else if (kind == IMAGE_ICON) {
       old = reinterpret_cast<LRESULT>(icon_);
       icon_ = reinterpret_cast<HICON>(image);
@@ -104,6 +83,53 @@
     }
     FitPicture();
     Redraw();
+    return old;
+  }
+
+  // Takes the new text and, on a picture static, shows the picture that the text names.
+  LRESULT SetText(WPARAM wParam, LPARAM lParam) {
+    // Paint reads the text back from the window, so the new text has to be in place before the
+    // redraw.
+    LRESULT r = Default(WM_SETTEXT, wParam, lParam);
+    // Without a new picture the window keeps its size, which the program may have changed.
+    if (LoadPicture(type(), reinterpret_cast<LPCSTR>(lParam))) FitPicture();
+    Redraw();
+    return r;
+  }
+
+  // Loads the picture that the text names and puts it in the place of the present one. Answers
+  // false and changes nothing when the type shows no picture, the text is not a resource id, or
+  // the module has no such picture. The type is a parameter because the constructor takes it from
+  // the creation data.
+  bool LoadPicture(UINT pictureType, LPCSTR text) {
+    if (pictureType != SS_BITMAP && pictureType != SS_ICON) return false;
+    UINT pictureId = PictureId(text);
+    if (!pictureId) return false;
+    if (pictureType == SS_BITMAP) {
+      HBITMAP loaded = LoadBitmapA(instance_, MAKEINTRESOURCEA(pictureId));
+      if (!loaded) return false;
+      // LoadBitmapA makes a bitmap that has to be deleted by whoever loaded it. Icons from
+      // LoadIconA are shared and must not be destroyed, so they need no such flag.
+      ReplaceBitmap(loaded, true);
+    } else {
+      HICON loaded = LoadIconA(instance_, MAKEINTRESOURCEA(pictureId));
+      if (!loaded) return false;
+      icon_ = loaded;
+    }
+    return true;
+  }
+
+  // Exchanges the bitmap; `owned` tells whether the new one is ours to delete. Answers the old
+  // bitmap if it was a caller's. One of ours is deleted here, so the answer is then null and not a
+  // dead handle.
+  HBITMAP ReplaceBitmap(HBITMAP bitmap, bool owned) {
+    HBITMAP old = bitmap_;
+    if (ownsBitmap_) {
+      DeleteObject(old);
+      old = nullptr;
+    }
+    bitmap_ = bitmap;
+    ownsBitmap_ = owned;
     return old;
   }
 
@@ -213,9 +239,11 @@
   }
 
   HBITMAP bitmap_ = nullptr;
-  // True only while bitmap_ is the one the constructor loaded. A bitmap set by message stays the
+  // True only while bitmap_ is one that LoadPicture loaded. A bitmap set by STM_SETIMAGE stays the
   // caller's, and the destructor leaves it alone.
   bool ownsBitmap_ = false;
+  // The module given at creation; the ids in the window's text are looked up in it.
+  HINSTANCE instance_ = nullptr;
   HICON icon_ = nullptr;
 };
 
